A change to the book of kept copies is lost when its file cannot be locked within five seconds or cannot be written. A copy that a save has just made then goes unrecorded, so if that save fails, no later save knows to remove it from the server. A copy that is gone can likewise stay listed. Such a change should be remembered for the rest of the run and go into the file with the next change that can be written. Until then, this run should still find the left copies it could not record, and no copy should be handed out twice.

The book exists so that a temporary copy left on a server can be found and removed later. It does that only if each change reaches it. At present `changeBook` calls `tryLock(5000)` and returns when the lock is not obtained. The change passed to it never runs, and `Made`, which returns nothing, gives no sign of that.

The second way to lose a change is in `writeBook`. It returns early when the `.new` file cannot be opened, and it removes that file when writing or renaming fails. It is a `void` function, so `changeBook` cannot tell a failed write from a good one. The changed list of entries is a local variable there, and it disappears with the call.

Take a save that makes the copy `/docs/t1` for `/docs/a.txt` while another run holds the lock for more than five seconds. Today `Made` puts the copy in `gInFlight`, but no entry for it reaches the book. If the save then fails and `Left` is called, a later `TakeLeft` for `/docs/a.txt` has no entry for `/docs/t1` to match, and the copy stays on the server. With the new code the entry waits in memory. The next `TakeLeft` applies it before searching, so `/docs/t1` is returned.

I could raise the timeout or retry in a loop, but that only makes the save wait longer, and it does nothing for a full disk or a folder that refuses writing. Returning a failure to the caller is no better: `FtpConnection.cpp` calls `Made` and `Forget` as plain statements, and each caller would need its own store of unfinished work. The book itself is the right place to remember what it has not written.

What I keep is a list of changes, `gPending`, and not a second whole copy of the book. Other runs may alter the file between two attempts, so writing back an old snapshot would undo their work. A pending change names one copy and says whether it was made or is gone. It can therefore be applied to whatever the file holds at the next attempt. A later change for the same server and temporary path replaces the earlier one, because only the last state matters.

`Made` and `Forget` now record their change through `hold` first and then ask for the pending changes to be written. `changeBook` applies the pending list to the entries it has read, runs the caller's change and writes if anything differs. It clears the list only when the write succeeded or when there was nothing to write. A `Forget` for a copy that the book does not contain still causes no write, because `applyPending` reports a change only when an entry is removed or appended.

When the lock is not obtained, I let the change run on a list built from the pending changes alone, and I write nothing. That is safe, because those entries are this run's own and the file is not touched. It also means that a data folder which never accepts the file does not stop this run from cleaning up after its own failed saves. Copies recorded only in the file remain unavailable during such a call, as they are now.

`TakeLeft` needs care when the write fails. Today it returns the taken copies although the file still lists them, so the next call returns them again. If `/docs/t1` is taken and the rename fails, the present code hands out `/docs/t1` a second time. I hold each taken copy as gone inside the same call. A good write clears that record immediately, while after a failed write the next call drops `/docs/t1` before it searches. If the caller cannot remove the copy and puts it back with `Made`, the new record replaces the gone one.

`writeBook` has to report its result truthfully for this to work. The in-memory case always succeeds. For an empty list it removes the file, and `QFile::remove` also returns false when there was no file to begin with. I therefore count the call as successful when the file no longer exists. Without that check, a copy still pending and taken by `TakeLeft` before any file existed would leave its change pending for no reason.

The pending list could grow in a long run whose folder is never writable, since each forgotten copy leaves a record. I cannot simply discard a made and gone pair, because the file may still hold an older entry for that copy. I bound the list with the existing `kMaxEntries` and drop the oldest change first. The pending changes are not tied to one path, so if another file is set, they go into that one. They describe changes made by this run, so that is where they belong.

Threads need no new mutex. `hold` is called with `gLock` held, both in the short blocks in `Made` and `Forget` and inside the change that `TakeLeft` passes to `changeBook`. Another thread may write a pending change between the moment it is held and the moment its own call reaches `changeBook`. The later call then finds the list empty and has nothing to do. The file's line format stays as it is, so other runs can read the book as before.

A test should set a book, take its `.lock` file with a separate `QLockFile`, and call `Made` and `Left`. While the lock is held, `TakeLeft` should return that copy once and then return nothing. A second case should release the lock after `Made`, trigger another change and check that both copies are in the file. A third should make the write fail after the lock is obtained, for example with a directory that has an entry in it at the `.new` path, and check that a taken copy is not returned again. Each case that waits on the lock takes five seconds per call, so it should make few calls.

@@ -29,6 +29,16 @@
 QList<TEntry> gMemory;
 // The copies of this run whose saves still run.
 QSet<QString> gInFlight;
+
+// A change of the book that is not written yet: the copy was made, or it is gone.
+struct TPending
+{
+    TEntry Entry;
+    bool Gone = false;
+};
+
+// The changes the book's file could not take so far, the oldest first.
+QList<TPending> gPending;
 
 QByteArray thisMachine()
 {
@@ -82,16 +92,44 @@
     return entries;
 }
 
-void writeBook(const QList<TEntry> &entries)
+bool sameCopy(const TEntry &one, const TEntry &other)
+{
+    return one.Copy.Server == other.Copy.Server && one.Copy.Temp == other.Copy.Temp;
+}
+
+// Holds a change until the book is written; the last one of a copy counts. Needs gLock.
+void hold(const TEntry &entry, bool gone)
+{
+    gPending.removeIf([&](const TPending &pending) { return sameCopy(pending.Entry, entry); });
+    gPending.append(TPending{entry, gone});
+    if (gPending.size() > kMaxEntries)
+        gPending.removeFirst();
+}
+
+// Makes the held changes in the entries; says whether that changed them.
+bool applyPending(QList<TEntry> &entries)
+{
+    bool changed = false;
+    for (const TPending &pending : gPending) {
+        const bool removed = entries.removeIf([&](const TEntry &entry) {
+            return sameCopy(entry, pending.Entry);
+        }) > 0;
+        if (!pending.Gone)
+            entries.append(pending.Entry);
+        changed = changed || removed || !pending.Gone;
+    }
+    return changed;
+}
+
+// Whether the book now holds these entries.
+bool writeBook(const QList<TEntry> &entries)
 {
     if (gFile.isEmpty()) {
         gMemory = entries;
-        return;
-    }
-    if (entries.isEmpty()) {
-        QFile::remove(gFile);
-        return;
-    }
+        return true;
+    }
+    if (entries.isEmpty())
+        return QFile::remove(gFile) || !QFile::exists(gFile);
     QByteArray text;
     for (const TEntry &entry : entries)
         text += entry.Machine.toPercentEncoding() + '\t' + QByteArray::number(entry.Process) +
@@ -103,27 +141,38 @@
     QFile::remove(fresh);
     QFile file(fresh);
     if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return;
+        return false;
     const bool written = file.write(text) == text.size() && file.flush();
     file.close();
     if (!written ||
-        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(gFile).constData()) != 0)
+        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(gFile).constData()) != 0) {
         QFile::remove(fresh);
-}
-
-// Changes the book under a lock that the program's other runs respect too.
+        return false;
+    }
+    return true;
+}
+
+// Changes the book, the held changes first, under a lock that the program's other runs respect
+// too. Without the lock the change sees the held changes alone, and nothing is written.
 template <typename Change> void changeBook(Change change)
 {
     std::lock_guard<std::mutex> guard(gLock);
     QLockFile lock(gFile + QStringLiteral(".lock"));
+    bool locked = true;
     if (!gFile.isEmpty()) {
         lock.setStaleLockTime(30000);
-        if (!lock.tryLock(5000))
-            return;
-    }
-    QList<TEntry> entries = readBook();
-    if (change(entries))
-        writeBook(entries);
+        locked = lock.tryLock(5000);
+    }
+    QList<TEntry> entries = locked ? readBook() : QList<TEntry>();
+    bool changed = applyPending(entries);
+    changed = change(entries) || changed;
+    if (locked && (!changed || writeBook(entries)))
+        gPending.clear();
+}
+
+void writePending()
+{
+    changeBook([](QList<TEntry> &) { return false; });
 }
 
 bool runGoesOn(const TEntry &entry)
@@ -149,14 +198,9 @@
     {
         std::lock_guard<std::mutex> guard(gLock);
         gInFlight.insert(key(copy.Server, copy.Temp));
-    }
-    changeBook([&](QList<TEntry> &entries) {
-        entries.removeIf([&](const TEntry &entry) {
-            return entry.Copy.Server == copy.Server && entry.Copy.Temp == copy.Temp;
-        });
-        entries.append({thisMachine(), QCoreApplication::applicationPid(), copy});
-        return true;
-    });
+        hold({thisMachine(), QCoreApplication::applicationPid(), copy}, false);
+    }
+    writePending();
 }
 
 void TFtpKeptCopies::Left(const QString &server, const QString &temp)
@@ -168,11 +212,14 @@
 void TFtpKeptCopies::Forget(const QString &server, const QString &temp)
 {
     Left(server, temp);
-    changeBook([&](QList<TEntry> &entries) {
-        return entries.removeIf([&](const TEntry &entry) {
-            return entry.Copy.Server == server && entry.Copy.Temp == temp;
-        }) > 0;
-    });
+    TEntry entry;
+    entry.Copy.Server = server;
+    entry.Copy.Temp = temp;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        hold(entry, true);
+    }
+    writePending();
 }
 
 QList<TFtpKeptCopies::TCopy> TFtpKeptCopies::TakeLeft(const QString &server, const QString &target)
@@ -184,6 +231,8 @@
                 gInFlight.contains(key(server, entry.Copy.Temp)))
                 return false;
             taken.append(entry.Copy);
+            // Not handed out again should the book not be written now.
+            hold(entry, true);
             return true;
         }) > 0;
     });
